Rework the lookups from quality codes, tags and download positions to a quality's texts. Today each function decides for itself whether its input leads to a quality. The range test for positions is written out three times, and so is the step from a position to its preference slot. A future change to either rule could reach the tag but miss the suffix or the extension, and a download would then be labelled as one quality and fetched or saved as another. The rules should be stated once and shared. Every result must stay as it is today, including the fallbacks for bad codes and positions.

Seven functions here answer the same question before they return any text: does this input lead to a row of YouTubeQualities? QualityTag, QualitySuffix and QualityExtension each ask IsQualityCode and then index the table. QualityDescription does it through a negative code from QualityCodeOfTag. QualityIndexTag, QualityIndexSuffix and QualityIndexExtension each compare the position with 1 and LastQualityIndex, and then read order[position - 1].

None of these results is wrong today. The weakness is that the position rule exists in three copies that have to agree. DownloadRun.cpp takes the label, the address suffix and the extension of one download from the three position functions separately. If somebody changed the bounds or the offset in only two of them, the label would name one quality while the file was fetched or saved as another, and the compiler would not object.

The copies also hide the one real difference between them. QualityIndexTag treats position 0 and a position outside 0..8 differently: the first gives DefaultQualityTag, the second an empty string. The suffix and extension functions make no such distinction. At present a reader has to compare three nearly identical bodies to find that out, and the explanation of how positions map to slots sits only in the tag function, although all three depend on it.

I want to separate two decisions: which row an input leads to, and what text stands in when there is no row. RowOfCode answers the first for a code and returns a null pointer outside 0..7. RowOfPosition answers it for a position, by checking the bounds, reading the slot and passing its content to RowOfCode. TagOf, SuffixOf and ExtensionOf answer the second, each with its own fallback. The public functions then become short combinations of these, and the comment about positions counting from 1 moves to the only place that does the subtraction.

A smaller step would be a helper that turns a position into a code, with -1 for no slot, and to leave the code functions alone. That would cure the triplicated bounds, but the validity of a code would still be tested separately in every function that reads the table. A null row carries "there is no quality here" through both stages, so the code functions and the position functions can share the same fallbacks.

I also considered a ninth, default row that would be returned instead of null, which would remove the fallbacks altogether. It would have to repeat the texts of DefaultQualityTag and DefaultQualityExtension as character literals, because the row holds const char pointers and the header defines those two as QString. That creates a new pair of values that could drift apart. It would also turn the missing suffix from a null QString into an empty one that is not null. The two compare equal, but isNull tells them apart, so I keep returning QString() for the missing suffix.

Take DefaultPreferenceOrder, which is 1, 2, 3, 0, 4, 5, 6, 7. For position 3, QualityIndexSuffix now passes the bounds test, reads slot 2, gets code 3 and returns "&fmt=22" through QualitySuffix. Under the new code RowOfPosition reads the same slot, RowOfCode returns the row for code 3, and SuffixOf gives "&fmt=22" again. For position 0 the suffix function returns an empty string today; afterwards the row is null and SuffixOf returns the same empty string.

QualityIndexTag needs the most care. Position 0 currently returns DefaultQualityTag from its own branch, and position 9 returns an empty string from the next one. If I simply passed the row to TagOf, position 9 would start to yield "[Default Quality - HQ5]", which contradicts the header's promise of an empty tag outside 0..8. So this function keeps a guard of its own, now for positions below 0 or above LastQualityIndex. Position 0 gets past the guard, finds no row and receives DefaultQualityTag from TagOf. The separate branch for it is then unnecessary.

The other case to preserve is a slot that holds something other than a quality code, for example 9 in the first slot. Today position 1 then gives the default tag, no suffix and ".flv", because the code functions apply their fallbacks. RowOfCode returns null for 9, and the three text helpers produce the same three results. QualityDescription also fits this scheme: QualityCodeOfTag gives -1 for an unknown tag such as "[HQ99]", RowOfCode turns that into null, and the function still returns DefaultQualityTag.

The helpers belong in an unnamed namespace, since no other file has a use for them, and the signatures in the header stay untouched. The existing checks in test_videopage.cpp already cover codes 8 and 9, an unknown tag, position 0 for the tag and several valid positions. A useful addition would compare tag, suffix and extension together for positions -1, 0, 1, 8 and 9, and repeat position 1 with an invalid slot. That would pin down both the empty tag outside 0..8 and the agreement between the three functions.

@@ -19,10 +19,47 @@
 
 bool IsQualityCode(int code) { return code >= 0 && code < YouTubeQualityCount; }
 
+namespace {
+
+// Row of a code; null outside 0..7.
+const TYouTubeQualityRow* RowOfCode(int code)
+{
+    return IsQualityCode(code) ? &YouTubeQualities[code] : nullptr;
+}
+
+// Row that a download position leads to through its slot. Null for position 0, for a position
+// outside 0..8 and for a slot that holds no quality's code.
+const TYouTubeQualityRow* RowOfPosition(int position, const TPreferenceSlots& order)
+{
+    if (position < 1 || position > LastQualityIndex)
+        return nullptr;
+    // Positions count from 1: with DefaultPreferenceOrder, position 1 reads slot 0, which is code
+    // 1, tag "[HQ18]".
+    return RowOfCode(order[position - 1]);
+}
+
+// The texts of a row, each with what stands in for it when there is no row.
+QString TagOf(const TYouTubeQualityRow* row)
+{
+    return row ? QString::fromLatin1(row->Tag) : DefaultQualityTag;
+}
+
+QString SuffixOf(const TYouTubeQualityRow* row)
+{
+    return row ? QString::fromLatin1(row->Suffix) : QString();
+}
+
+QString ExtensionOf(const TYouTubeQualityRow* row)
+{
+    return row ? QString::fromLatin1(row->Extension) : DefaultQualityExtension;
+}
+
+}   // namespace
+
 QString QualityTag(int code)
 {
     // Codes outside 0..7 give the default tag, so a bad stored slot still yields a label.
-    return IsQualityCode(code) ? QString::fromLatin1(YouTubeQualities[code].Tag) : DefaultQualityTag;
+    return TagOf(RowOfCode(code));
 }
 
 int QualityCodeOfTag(const QString& tag)
@@ -36,47 +73,39 @@
 
 QString QualityDescription(const QString& tag)
 {
-    const int code = QualityCodeOfTag(tag);
+    const TYouTubeQualityRow* row = RowOfCode(QualityCodeOfTag(tag));
     // An unknown tag gives the default's tag text, not a description.
-    return code < 0 ? DefaultQualityTag : QString::fromLatin1(YouTubeQualities[code].Description);
+    return row ? QString::fromLatin1(row->Description) : DefaultQualityTag;
 }
 
 QString QualitySuffix(int code)
 {
-    return IsQualityCode(code) ? QString::fromLatin1(YouTubeQualities[code].Suffix) : QString();
+    return SuffixOf(RowOfCode(code));
 }
 
 QString QualityExtension(int code)
 {
-    return IsQualityCode(code) ? QString::fromLatin1(YouTubeQualities[code].Extension) : DefaultQualityExtension;
+    return ExtensionOf(RowOfCode(code));
 }
 
 QString QualityIndexTag(int position, const TPreferenceSlots& order)
 {
-    // Position 0 is the service default, which has no slot.
-    if (position == 0)
-        return DefaultQualityTag;
-    if (position < 1 || position > LastQualityIndex)
+    // Outside 0..8 there is no tag at all; position 0 is the service default, which has no slot.
+    if (position < 0 || position > LastQualityIndex)
         return QString();
-    // Positions count from 1: with DefaultPreferenceOrder, position 1 reads slot 0, which is code
-    // 1, tag "[HQ18]".
-    return QualityTag(order[position - 1]);
+    return TagOf(RowOfPosition(position, order));
 }
 
 QString QualityIndexSuffix(int position, const TPreferenceSlots& order)
 {
     // Position 0 gives no suffix, so the default quality fetches the bare media address.
-    if (position < 1 || position > LastQualityIndex)
-        return QString();
-    return QualitySuffix(order[position - 1]);
+    return SuffixOf(RowOfPosition(position, order));
 }
 
 QString QualityIndexExtension(int position, const TPreferenceSlots& order)
 {
     // Position 0 and any position outside 1..8 save with the default ".flv".
-    if (position < 1 || position > LastQualityIndex)
-        return DefaultQualityExtension;
-    return QualityExtension(order[position - 1]);
+    return ExtensionOf(RowOfPosition(position, order));
 }
 
 QString PreferenceSummary(bool preferOn, const TPreferenceSlots& order)
